LinhaFluxo lets a control run past the edge of its area. When a control prefers more width than a whole line has, it keeps that width even though its minimum would allow less, so its right side is cut off in a narrow window. Such a control should shrink to the line, but not below its minimum width. A control whose height depends on its width should get the height for the width it receives. The layout's measured height and size hint should use the same sizes as the placement. Other controls that fit a line stay as they are.

The fault is in how dispoe() chooses an item's size. It takes the size hint, bounds it by the item's maximum and expands it to the item's minimum. The width of the area does not enter into that calculation. The area is consulted only afterwards, to decide whether the item starts a new line. Wrapping helps an item that fits on a line of its own, but it does nothing for one that prefers more than a whole line.

That would be harmless if the layout never became narrower than its widest hint, but minimumSize() allows exactly that. It collects the minimum sizes of the items, not their hints, so whatever holds the layout may shrink it to the widest minimum plus the margins. Between that width and the widest hint, the layout reports that it fits while dispoe() places a control beyond the right edge. The two functions disagree about how narrow a control may be.

Take an area 200 wide with no margins, and one item with a hint of 300 by 20 and a minimum of 80 by 20. Say the item wraps its text and needs a height of 40 at width 200. Today dispoe() gives it 300 by 20, so 100 pixels lie outside the area, and the measured height is 20. With the change the item gets 200 by 40 and the measured height is 40.

The height matters as much as the width. If I only narrowed the item, the wrapped text would get 200 by 20 and lose its second line, which replaces one cut with another. QLayoutItem already answers this question through hasHeightForWidth() and heightForWidth(), so the height should come from there whenever the item supports it. Otherwise the height of the hint remains correct. In both cases the item's maximum and minimum heights still bound the result, and the minimum wins as it does now.

The same rule covers an item whose own maximum is what makes it narrower. Suppose the hint is 300 by 20, the maximum width is 150, and the text needs a height of 40 at width 150. The present bounding yields 150 by 20, because it cuts the width and leaves the height alone. Asking for the height at the final width gives 150 by 40. I therefore do not limit the height question to items narrowed by the line; the final width is what counts, whatever set it.

I considered making minimumSize() report the widest hint instead, which would also end the disagreement. It would defeat the purpose of the layout, though, because one long control would again dictate how narrow the window can be. The item's minimum width is its own statement of how far it can shrink, so respecting it in the placement is the better direction. I also keep wrapping ahead of narrowing: a control is compared with the full line, not with the space left beside its neighbours.

sizeHint() needs the same treatment. It adds up the raw hints, whereas dispoe() bounds them first. With two items that each have a hint of 40 wide and a minimum of 60, and a spacing of 6, sizeHint() reports a width of 86. At that width dispoe() places the first item at 60 wide, moves on to x = 66, and finds that the second would end at 126, so it wraps. The width that is meant to hold everything on one line therefore produces two.

Once sizeHint() uses the bounded width, it reports 126 for that pair. The second item then ends exactly at the edge, and the comparison with right() + 1 lets it stay. A widget's layout item probably applies most of these bounds itself before it returns a hint, so many bars should report the same width as before. Sharing the calculation still removes the chance that the two functions drift apart.

I want the size rules in small file-local functions, since the class declaration cannot grow with this change and none of them needs the layout's state. One gives the preferred width, one limits that width to a line, and one attaches the height that belongs to a width. sizeHint() combines the first and the last, because it assumes unlimited room. dispoe() combines the last two with area.width(). Measuring and moving both pass through dispoe(), so they continue to break lines in the same places.

The narrowing stops at the item's minimum width. If the area in the first example is only 60 wide, the item becomes 80 wide and still passes the edge, but that width is below what minimumSize() allows for the layout. The first test of the wrap condition keeps its purpose there: an item whose minimum exceeds the area must not leave an empty line above it. Its comment speaks of any item wider than the area, so it has to be narrowed to this case.

The comment in minimumSize() also needs correcting. It promises a height for the lines that the width needs, but the loop only keeps the tallest single minimum. I leave the returned value alone: the height of all lines at the narrowest width would be imposed at every width, making windows taller than necessary. The comment should say that this is the tallest control, and that heightForWidth() gives the height of the lines together.

For callers the interface stays the same. The candidate selection window, for instance, builds a LinhaFluxo on its bar with only the parent widget as argument, and that needs no adjustment. What can be noticed is that an over-wide control now ends at the edge, that a bar may measure taller when such a control grows in height, and that the size hint may change for items whose hint lies outside their own bounds. An item with a fixed height that already fits is placed as before.

A test should use items with controlled hints, minimums and heights for a width. It should pin the 200 by 40 result and check that heightForWidth() returns the same height that setGeometry() uses. Placing a 40 by 20 item before the wide one, with spacing 6, should put the wide item at y = 26 and give a total of 66, where the present code gives 46. I would also check the 80 wide floor in an area of 60, the maximum width of 150, and the pair whose size hint must be 126 wide and stay on one line.

@@ -1,7 +1,9 @@
 /*
  * Lays controls out left to right, wrapping onto new lines, and puts a page's contents inside a
  * scroll area. In the layout, dispoe() does the placing for both heightForWidth(), which only
- * measures, and setGeometry(), which moves the items, so the two agree on where lines break.
+ * measures, and setGeometry(), which moves the items, so the two agree on where lines break. A
+ * control that prefers more than a whole line is narrowed to the line, down to its minimum width,
+ * and a control whose height depends on its width gets the height for the width it ends up with.
  */
 #include "core/ui/ajustetela.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace talvane::ui {
+
+namespace {
+
+// The width an item takes when the line has room for it. The minimum is applied last, so it wins
+// over a smaller maximum.
+int larguraPreferida(const QLayoutItem* i) {
+    const int limitada = std::min(i->sizeHint().width(), i->maximumSize().width());
+    return std::max(limitada, i->minimumSize().width());
+}
+
+// The width an item takes on a line `linha` wide. One that fits keeps its preferred width; a wider
+// one is narrowed to the line, but not below its minimum, even if it then passes the edge.
+int larguraNaLinha(const QLayoutItem* i, int linha) {
+    return std::max(std::min(larguraPreferida(i), linha), i->minimumSize().width());
+}
+
+// The size an item takes once its width is settled. Wrapped text, or a container whose own controls
+// wrap, needs more height as it narrows, and the height in its size hint belongs to another width.
+// As with the width, the minimum wins over a smaller maximum.
+QSize tamanhoNaLargura(const QLayoutItem* i, int largura) {
+    const int pedida = i->hasHeightForWidth() ? i->heightForWidth(largura) : i->sizeHint().height();
+    const int limitada = std::min(pedida, i->maximumSize().height());
+    return {largura, std::max(limitada, i->minimumSize().height())};
+}
+
+} // namespace
 
 LinhaFluxo::LinhaFluxo(QWidget* pai, int espacoH, int espacoV) : QLayout(pai), espacoH_(espacoH), espacoV_(espacoV) {}
 
@@ -31,7 +59,9 @@
 int LinhaFluxo::heightForWidth(int largura) const { return dispoe(QRect(0, 0, largura, 0), false); }
 
 QSize LinhaFluxo::minimumSize() const {
-    // As narrow as the widest control; as tall as the lines that width needs.
+    // As narrow as the widest control can get: dispoe() narrows no control below its own minimum, so
+    // at this width none passes the edge. Only as tall as the tallest control: the height of all the
+    // lines together depends on the width, and heightForWidth() gives it.
     QSize s;
     for (const QLayoutItem* i : itens_)
         if (!i->isEmpty()) s = s.expandedTo(i->minimumSize());
@@ -45,7 +75,8 @@
     int largura = 0, altura = 0, n = 0;
     for (const QLayoutItem* i : itens_) {
         if (i->isEmpty()) continue;
-        const QSize h = i->sizeHint();
+        // The size dispoe() gives the item when there is room, so that at this width nothing wraps.
+        const QSize h = tamanhoNaLargura(i, larguraPreferida(i));
         // Spacing goes only between items, so the first adds none.
         largura += h.width() + (n++ ? espaco(Qt::Horizontal) : 0);
         altura = std::max(altura, h.height());
@@ -65,13 +96,14 @@
     int x = area.x(), y = area.y(), alturaLinha = 0;
     for (QLayoutItem* i : itens_) {
         if (i->isEmpty()) continue;
-        // The minimum is applied last, so it wins over a smaller maximum.
-        const QSize h = i->sizeHint().boundedTo(i->maximumSize()).expandedTo(i->minimumSize());
+        // Compared with the whole line, not with what is left of the current one: an item that fits
+        // a line of its own wraps at its preferred width instead of being squeezed in.
+        const QSize h = tamanhoNaLargura(i, larguraNaLinha(i, area.width()));
         int proximo = x + h.width() + espaco(Qt::Horizontal);
         // right() is x + width - 1, hence the + 1: an item ending exactly at the edge stays. With
         // width 100, spacing 6 and items 40 wide, x runs 0, 46, 92; the third would end at 132 and
-        // wraps. The first test keeps an item wider than the area from leaving an empty line above
-        // it.
+        // wraps. The first test keeps an item whose minimum is wider than the area from leaving an
+        // empty line above it.
         if (x > area.x() && x + h.width() > area.right() + 1) {
             x = area.x();
             y += alturaLinha + espaco(Qt::Vertical);
